Both the enemy-fire and the hero-fire benchmarks have to remember to keep the hero alive in the callback they hand to `timeFrames`. Each timed run needs this, and a new one that forgets it could measure a dead hero. Make it part of the shared frame timing, with the measured work unchanged.

`timeFrames` runs 60 warm-up frames and then the timed ones, and calls `feed` before each `level.world.step`. Two callers pass a `feed`. They differ in one call, `keepBulletsFlying` or `keepHeroBulletsFlying`, and both then end with the same `level.keepHeroAlive()`. The comment on `timeFrames` even lists keeping the hero alive among the duties of `feed`, so a condition of every run is left to each caller. If a caller left it out, the code would still compile and report p50 and p99, but the hero could die partway through and the later frames would measure something other than play.

`timeFrames` already receives the `Level`, so it can do this itself. I wrap the two steps in a local lambda, `prepare`, which calls `feed` and then `keepHeroAlive`, and use it in both loops. Calling `keepHeroAlive` directly after each `feed()` would also work, but it would repeat the pair inside one function and let the warm-up and the timed loop drift apart. Moving the bullet top-up in as well would be wrong, because that is exactly where the two benchmarks differ.

The order matters: projectiles first, then the hero, then the world step. `prepare` keeps that order. In the timed loop it stays between `PauseTiming` and `ResumeTiming`, and before `t0` is taken, so neither the benchmark's own time nor the p50 and p99 samples gain any work. The comment has to change too, since `feed` no longer looks after the hero.

With enemy fire, the first warm-up frame now calls `keepBulletsFlying`, `keepHeroAlive` and `step`, and it does the same in the same order afterwards. For a run of 10 timed frames, `keepHeroAlive` is called 70 times either way. A callback that only tops up bullets gets 0 such calls today and 70 afterwards. No separate test seems necessary; a check would be that the hero-fire counters `in_flight` and `kills` match before and after.

@@ -158,18 +158,22 @@
 }
 
 /// A second to engage and fill the air, then the timed frames; `feed` tops the
-/// projectiles up (and keeps the hero alive) outside the timing. The frame times
+/// projectiles up, and the hero is kept alive, outside the timing. The frame times
 /// go into the p50/p99 counters.
 template <class Feed>
 void timeFrames(benchmark::State& state, Level& level, Feed feed) {
+    auto prepare = [&] {
+        feed();
+        level.keepHeroAlive();
+    };
     for (int i = 0; i < 60; ++i) {
-        feed();
+        prepare();
         level.world.step(1.0 / 60);
     }
     std::vector<double> frames;
     for (auto _ : state) {
         state.PauseTiming();
-        feed();
+        prepare();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         level.world.step(1.0 / 60);
@@ -183,10 +187,7 @@
 /// Enemy fire: the bullets kept at kBullets and the hero kept alive, timed; then what
 /// the level holds.
 void timeEnemyFire(benchmark::State& state, Level& level) {
-    timeFrames(state, level, [&] {
-        level.keepBulletsFlying();
-        level.keepHeroAlive();
-    });
+    timeFrames(state, level, [&] { level.keepBulletsFlying(); });
     state.counters["enemies"] = double(level.enemies.size());
     state.counters["triggers"] = level.triggers;
     state.counters["colliders"] = double(level.world.physics().colliderCount());
@@ -232,10 +233,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    timeFrames(state, level, [&] {
-        level.keepHeroBulletsFlying(why);
-        level.keepHeroAlive();
-    });
+    timeFrames(state, level, [&] { level.keepHeroBulletsFlying(why); });
     state.counters["in_flight"] = double(level.world.countWithTag("E_Plane"));
     state.counters["kills"] = NewGameController::Kill;
 }
